The tests of the update commands mostly stop at one state. Updating one item is tried only without a selection, and "update all" is never triggered. The clocks are checked with a single fine-tune, and the plain name is restored on one engine light only. An added item is not followed into the item total. Failure messages are not followed when the window is hidden and shown again during a run, or after an earlier box has closed. Please cover these cases, so that a regression in the ordinary use of these commands fails a test. The program itself should not change.

The case for the update-one-item button ends with the message "Please select an item you would like to update" and its icon. That is the refusal, reached when the command has no row to work on. The path a user takes most often, a selected row whose page is fetched, has no check there. If the button stopped fetching altogether, this case would still pass, because it only looks at the prompt.

To pin the working path I need evidence that a page was really fetched after the click. The item names are already in the list once the first pass has ended, so comparing a name afterwards proves nothing. I therefore blank the name column of every row, select 2407600001 and click. If that row reads "Pewter tankard" again, the text can only come from a page applied after the blanking.

The same blanking shows what the button must not do. The row of 2407600002 also starts empty, and it has to stay empty, because a single-item update concerns the selected row alone. If the button were wired to the pass over all items by mistake, that row would read "Oak bookends" and the comparison with an empty `QString` would fail.

The engine also announces the single update with `oneItemUpdated`, which carries the item number. I record it with a `QSignalSpy` and wait for exactly one emission before I read the cells. The fetch probably completes inside the click, but waiting costs nothing if it does, and it keeps the test independent of that detail. This needs `QSignalSpy` among the includes, and it comes from the Qt Test library that the tests already use.

The counterpart is `updateAllNow`. I use the same blanking, but now both names have to come back. Right after the call `cmdUpdateOneItem` must be disabled, because a pass locks the commands, and the button must be enabled again once the pass is over. `passFinished` is the signal to wait for, since it is emitted when the last answer has been counted. I look the rows up with `findRow` instead of fixed positions, so a sort at the end of the pass cannot confuse the comparison.

The clock case sets 12:00:05 with a fine-tune of 2 and expects 12:00:07 locally and 09:00:07 on the site's clock. One pair of values leaves room for mistakes. An implementation that always added two seconds would pass, and so would one that changed the seconds field without carrying into the minutes and hours.

A data table fits here better than more copies of the body, because only the time, the fine-tune and the two expected readings differ. With 12:00:05 and a fine-tune of 0, both panels must show the clock as it is, 12:00:05 and 09:00:05. With 10:59:58 and a fine-tune of 5, the sum carries into the next hour, so the panels must read 11:00:03 and 08:00:03. The present values stay as the first row, so nothing that is checked today is lost.

I keep the date at 2 March 2026 for all rows and choose times whose site reading falls on the same day. The three-hour distance that the present values rely on therefore holds in each row, and the test does not start to depend on summer-time rules. The panel prefixes remain in the test body, so the table holds only readings that can be checked by adding seconds.

In the same case only the third light gets the caption "Engine-3- (R2)" and is expected to return to "Engine-3". A loop in the tick that missed the first or the last light would go unnoticed. I give every light up to `UpdateEngine::kEngines` such a caption, run one tick, and then compare every light with its own number. Setting all captions before the tick matters, because it shows that a single tick restores them together.

The test that adds an item checks that "Enamel sign" stands at position 1 and that it is still selected. It says nothing about the rows around it. I add the row count of 3 and the names at positions 0 and 2, "Oak bookends" and "Pewter tankard", so that a fetch that wrote into a neighbouring row, or a sort that misplaced one, is caught.

The item total in the status bar is compared only with "Total Item(s): 2", the number of items stored before start-up. A panel written once and never again would pass. The test that adds an item is the natural place to see the figure move, so after the fetch I run the display tick there and expect "Total Item(s): 3". Calling the slot directly avoids waiting for the one-second timer.

The failure case expects either no box or one box, depending on `inTheTray`, and that value is fixed for the whole of each data row. The program has to decide at the moment of the failure, however, because a user hides and shows the window during a run. If the choice were made once at start-up, the existing rows would not reveal it. Another column would not express this well, because the order of the steps is the point, so I write a separate test. It hides the window, reports a failure, shows the window and reports the next one.

The first message must reach the tray and open no box, and the second must open one box and leave the tray at one message. I then report a third failure after that box has been answered. `UpdateCommands` suppresses further boxes while one is open, and if that state were never cleared, the user would hear of one failure per run and no more. The prompter must therefore hold two boxes, the last with the third text. Each of the three messages names a different number of items, so a stale text cannot pass for the right one.

I clear the records of the prompter and the tray after hiding the window, not before, so anything said during start-up or on hiding does not count. For the tray message I check that there is exactly one and that it ends with the expected text, since its prefix is not what this test is about. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
@@ -49,13 +50,17 @@
     void startUpFillsTheListAndRunsTheFirstPass();
     void addedItemIsFetchedHalfASecondLater();
     void updateOneItemWantsASelection();
+    void updateOneItemFetchesTheSelectedRowAlone();
+    void updateAllNowFetchesEveryRowAgain();
     void automaticUpdateSwitchesBothTimers();
+    void statusBarShowsClocksAndEngineLights_data();
     void statusBarShowsClocksAndEngineLights();
     void itemEndingSoonBringsUpTheAlertWindowOnItsRow();
     void searchOpensTheSitesPageAndRemembersIt();
     void aLockedButtonPassesTheFocusToTheList();
     void passFailuresGoToTheTrayWhileTheWindowIsHidden_data();
     void passFailuresGoToTheTrayWhileTheWindowIsHidden();
+    void passFailuresFollowTheWindowAsItHidesAndShows();
 
 private:
     void addToSimulator(qint64 number, const QString &title, qint64 endsInSeconds);
@@ -146,6 +151,13 @@
     QCOMPARE(list->selectedItemText(), QStringLiteral("2407600003"));
     // The single fetch has already sorted the item in, so no later re-sort is left pending.
     QVERIFY(!list->reSortPending);
+    // The stored items keep their own rows, one before and one after the new item.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.subItem(0, WatchListModel::ItemName), QStringLiteral("Oak bookends"));
+    QCOMPARE(model.subItem(2, WatchListModel::ItemName), QStringLiteral("Pewter tankard"));
+    // The next display tick counts the new item in the status bar.
+    f->app->parts().updateCommands->tmShowSysClock_Timer();
+    QCOMPARE(w->ui.panels[3]->text(), QStringLiteral("Total Item(s): 3"));
 }
 
 void TestAppUpdate::updateOneItemWantsASelection()
@@ -159,6 +171,51 @@
     QCOMPARE(f->prompter->last().title, QStringLiteral("Error: No item found"));
     QCOMPARE(f->prompter->last().text, QStringLiteral("Please select an item you would like to update"));
     QCOMPARE(f->prompter->last().icon, PromptIcon::Information);
+}
+
+void TestAppUpdate::updateOneItemFetchesTheSelectedRowAlone()
+{
+    QCOMPARE(f->start(QStringLiteral("/show")), Application::StartResult::Running);
+    frmWatch *w = f->app->parts().mainWindow.get();
+    QTRY_VERIFY(w->ui.panels[1]->text().startsWith(u"Last Update: "));
+    WatchListModel &model = *f->app->parts().listModel;
+    // With the names blanked, a name that is back can only come from a page fetched after this.
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setSubItem(row, WatchListModel::ItemName, QString());
+    const QString chosen = QStringLiteral("2407600001");
+    WatchListCommands *list = f->app->parts().listCommands.get();
+    list->SelectRowByItemNumber(chosen);
+    QCOMPARE(list->selectedItemText(), chosen);
+    const QSignalSpy updated(f->app->parts().engine.get(), &UpdateEngine::oneItemUpdated);
+    w->ui.cmdUpdateOneItem->click();
+    QTRY_COMPARE(updated.size(), 1);
+    QCOMPARE(updated.at(0).at(0).toString(), chosen);
+    QCOMPARE(model.subItem(model.findRow(chosen), WatchListModel::ItemName), QStringLiteral("Pewter tankard"));
+    // The other row was not asked for, so its name stays blank.
+    const int other = model.findRow(QStringLiteral("2407600002"));
+    QCOMPARE(model.subItem(other, WatchListModel::ItemName), QString());
+    QTRY_VERIFY(w->ui.cmdUpdateOneItem->isEnabled());
+}
+
+void TestAppUpdate::updateAllNowFetchesEveryRowAgain()
+{
+    QCOMPARE(f->start(QStringLiteral("/show")), Application::StartResult::Running);
+    frmWatch *w = f->app->parts().mainWindow.get();
+    QTRY_VERIFY(w->ui.panels[1]->text().startsWith(u"Last Update: "));
+    WatchListModel &model = *f->app->parts().listModel;
+    // Blanked as above, so that the names show which rows the new pass has read.
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setSubItem(row, WatchListModel::ItemName, QString());
+    const QSignalSpy finished(f->app->parts().engine.get(), &UpdateEngine::passFinished);
+    f->app->parts().updateCommands->updateAllNow();
+    // The commands are locked for as long as the pass runs.
+    QVERIFY(!w->ui.cmdUpdateOneItem->isEnabled());
+    QTRY_COMPARE(finished.size(), 1);
+    const int tankard = model.findRow(QStringLiteral("2407600001"));
+    const int bookends = model.findRow(QStringLiteral("2407600002"));
+    QCOMPARE(model.subItem(tankard, WatchListModel::ItemName), QStringLiteral("Pewter tankard"));
+    QCOMPARE(model.subItem(bookends, WatchListModel::ItemName), QStringLiteral("Oak bookends"));
+    QTRY_VERIFY(w->ui.cmdUpdateOneItem->isEnabled());
 }
 
 void TestAppUpdate::automaticUpdateSwitchesBothTimers()
@@ -181,25 +238,42 @@
     QVERIFY(engine->tmNextUpdate.isActive());
 }
 
+void TestAppUpdate::statusBarShowsClocksAndEngineLights_data()
+{
+    // The site clock is three hours behind the local one in every row.
+    QTest::addColumn<QTime>("localTime");
+    QTest::addColumn<int>("fineTune");
+    QTest::addColumn<QString>("localClock");
+    QTest::addColumn<QString>("siteClock");
+    QTest::newRow("two seconds added") << QTime(12, 0, 5) << 2 << "12:00:07" << "09:00:07";
+    QTest::newRow("no fine-tune") << QTime(12, 0, 5) << 0 << "12:00:05" << "09:00:05";
+    QTest::newRow("carried into the next hour") << QTime(10, 59, 58) << 5 << "11:00:03" << "08:00:03";
+}
+
 void TestAppUpdate::statusBarShowsClocksAndEngineLights()
 {
+    QFETCH(QTime, localTime);
+    QFETCH(int, fineTune);
+    QFETCH(QString, localClock);
+    QFETCH(QString, siteClock);
     QCOMPARE(f->start(QStringLiteral("/show")), Application::StartResult::Running);
     frmWatch *w = f->app->parts().mainWindow.get();
     QTRY_VERIFY(w->ui.panels[1]->text().startsWith(u"Last Update: "));
     // 12:00 in New York is 09:00 on the auction site's Pacific clock.
-    f->clock->set(QDateTime(QDate(2026, 3, 2), QTime(12, 0, 5)));
-    // The fine-tune of 2 seconds is added to the clock: 12:00:05 becomes 12:00:07 on the local
-    // clock, and 09:00:07 on the site clock three hours behind.
-    f->app->parts().settings->TimeFinetune = 2;
+    f->clock->set(QDateTime(QDate(2026, 3, 2), localTime));
+    // The fine-tune, in seconds, is added to both clocks.
+    f->app->parts().settings->TimeFinetune = fineTune;
     f->app->parts().updateCommands->tmShowSysClock_Timer();
-    QCOMPARE(w->ui.panels[4]->text(), QStringLiteral("Time: 12:00:07"));
-    QCOMPARE(w->ui.panels[5]->text(), QStringLiteral("Ebay: 09:00:07"));
+    QCOMPARE(w->ui.panels[4]->text(), QStringLiteral("Time: %1").arg(localClock));
+    QCOMPARE(w->ui.panels[5]->text(), QStringLiteral("Ebay: %1").arg(siteClock));
     QCOMPARE(w->ui.panels[3]->text(), QStringLiteral("Total Item(s): 2"));
-    // Gives the third engine light a caption with text after its name; the next tick puts back the
-    // plain name.
-    w->ui.chkSockStatus[2]->setText(QStringLiteral("Engine-3- (R2)"));
+    // Gives every engine light a caption with text after its name; one tick puts back all the
+    // plain names.
+    for (int k = 0; k < UpdateEngine::kEngines; ++k)
+        w->ui.chkSockStatus[k]->setText(QStringLiteral("Engine-%1- (R2)").arg(k + 1));
     f->app->parts().updateCommands->tmShowSysClock_Timer();
-    QCOMPARE(w->ui.chkSockStatus[2]->text(), QStringLiteral("Engine-3"));
+    for (int k = 0; k < UpdateEngine::kEngines; ++k)
+        QCOMPARE(w->ui.chkSockStatus[k]->text(), QStringLiteral("Engine-%1").arg(k + 1));
 }
 
 void TestAppUpdate::itemEndingSoonBringsUpTheAlertWindowOnItsRow()
@@ -343,5 +417,38 @@
         QCOMPARE(f->prompter->last().text, message);
 }
 
+void TestAppUpdate::passFailuresFollowTheWindowAsItHidesAndShows()
+{
+    QCOMPARE(f->start(QStringLiteral("/show")), Application::StartResult::Running);
+    frmWatch *w = f->app->parts().mainWindow.get();
+    QTRY_VERIFY(w->ui.panels[1]->text().startsWith(u"Last Update: "));
+    UpdateEngine *engine = f->app->parts().engine.get();
+    // Three different texts, so that each check knows which failure it sees.
+    const QString whileHidden = QStringLiteral("The pages of 2 items could not be applied in the last update.");
+    const QString onceShown = QStringLiteral("The pages of 3 items could not be applied in the last update.");
+    const QString afterTheBox = QStringLiteral("The pages of 4 items could not be applied in the last update.");
+
+    w->hide();
+    // Cleared after hiding, so only the failures below are counted.
+    f->prompter->clear();
+    f->tray->messages.clear();
+    Q_EMIT engine->passPagesNotApplied(whileHidden);
+    QCOMPARE(f->tray->messages.size(), 1);
+    QVERIFY(f->tray->messages.first().endsWith(whileHidden));
+    QCOMPARE(f->prompter->shown().size(), 0);
+
+    // Back in view, the window gets a box, and the tray nothing more.
+    w->show();
+    Q_EMIT engine->passPagesNotApplied(onceShown);
+    QCOMPARE(f->prompter->shown().size(), 1);
+    QCOMPARE(f->prompter->last().text, onceShown);
+
+    // That box has been answered, so the next failure is told in a box of its own.
+    Q_EMIT engine->passPagesNotApplied(afterTheBox);
+    QCOMPARE(f->prompter->shown().size(), 2);
+    QCOMPARE(f->prompter->last().text, afterTheBox);
+    QCOMPARE(f->tray->messages.size(), 1);
+}
+
 QTEST_MAIN(TestAppUpdate)
 #include "TestAppUpdate.moc"
